The motion actions accept a speed, direction, distance or position that is not a number and pass it straight on to the instance. One such value in action_set_friction or action_path_speed makes the field NaN, and later relative actions cannot bring it back, because adding to NaN gives NaN again. Nothing tells the game author which action was at fault. A motion action given such an argument should leave the instance as it was and report the same non-fatal "Wrong argument to ..." error that action_move gives for a bad direction string, naming the action. Ordinary arguments must behave as before.

The motion actions take most of their arguments as double, and a double parameter reaches the body exactly as the script computed it. An int32_t parameter turns NaN into 0 and a bool parameter turns it into false, so those two types already have a rule. The double parameters have none, and these actions hand them directly to setters, fields and movement commands.

The damage is clearest where a field is written directly. action_set_friction assigns RelativeValue(friction, value), which is the sum of both when the action is relative and the plain value otherwise. If value is NaN, friction becomes NaN in both cases. The same holds for gravity, gravity_direction and path_speed, which are assigned in the same way.

What makes this worse than one bad step is the relative flag. A game that adjusts friction only through relative actions never recovers, since NaN plus any number is NaN. The author then sees an instance that misbehaves long after the faulty action ran, and no message points back to that action.

Take friction 0.5 and a relative action_set_friction whose argument is NaN, followed by a relative one with 0.25. Today the first call stores NaN and the second stores NaN again. With the new check, the first call reports "Wrong argument to action_set_friction()." and leaves 0.5 in place, and the second call stores 0.75.

For a position, take a non-relative action_move_to with x NaN and y 64. Today SetPosition receives NaN and 64, so the instance gets a coordinate that compares false with everything. Afterwards the whole action is refused and the instance keeps both of its old coordinates. I do not want to apply the good half of a pair, because a half-applied move is harder to understand than a refused one.

The file already has a convention for bad input: action_move reports "Wrong argument to action_move()." as a non-fatal error and returns when its direction string is not nine characters long. I follow that convention. A small ReportWrongArgument builds the same sentence from the action's name, and action_move uses it too, so its existing message stays the same character for character.

The test itself goes into AreNumbers, which takes the action's name and a list of values. It stops at the first value that differs from itself, which is true of NaN alone, reports once and returns false. An action with two bad arguments therefore produces one error, not two. Comparing a value with itself is also how the engine's conversions recognise NaN, so no further header is needed for it.

The built-in machinery offers another route: a parameter type of its own whose reader refuses the call before the body runs. It would shorten the bodies, but the reader does not know which function it reads for, so the message could not name the action. It would also report for calls that have no instance, unless it tested for that separately. A named check in the body is plainer and gives the better message.

I also considered changing RelativeValue, RelativeX and RelativeY. They are shared with other action families, and they return a number without any means of stopping the action. Replacing NaN with 0 there would turn a broken speed into a silent stop, which hides the author's mistake instead of showing it.

Order matters in a few places. Where an instance is needed, I test for it first, so a call without one still does nothing and reports nothing about its numbers. In action_move the new check comes after the test for a '1' and before SetSpeed and the random draw. A string with no '1' therefore stays silent whatever the speed is, and a refused call does not advance the random seed. In the gravity action both values are checked before either field is written.

action_path deserves a remark. When its speed is NaN, PathStart is not called at all, so an instance that is following a path goes on following it. That fits the rule that a refused action changes nothing. It also applies when the path argument is negative; action_path_end remains the way to stop a path, and it passes a fixed speed of 0.

The linear and potential steps share ActionStep, so one check there covers both. The potential argument already tells the two apart, and I pick the reported name from it instead of adding another parameter. The goal coordinates and stepsize are all tested, because a NaN in any of them leaves the planner comparing distances that have no meaning. I have not confirmed what each planner does with such a value today, but after the check the question no longer arises for a script argument.

Infinities are not refused. They are ordered like other reals, and a game may conceivably pass a huge maxdist to action_move_contact to mean no practical limit. Refusing them would change calls that probably work today, and it is a separate decision from this one. Likewise, a field that script code itself has set to NaN is outside what an argument check can answer for.

Tests should pin the friction sequence above, and a gravity call with a good direction and a NaN amount that leaves both fields alone. They should also check that action_move with a NaN speed and a marked cell keeps the motion and the random seed. One test should look at the exact message for both step actions, since their name is chosen at run time. Another should confirm that ordinary numbers are untouched: hspeed 3 with a relative action_set_hspeed of 4 gives 7 before and after.

@@ -5,9 +5,15 @@
  * and path position go through setters. Gravity, friction and path speed are written as fields,
  * and the gravity and friction writes are followed by NoteStepWork. The linear and potential step
  * actions share ActionStep.
+ *
+ * A speed, direction, distance or position that is not a number is refused: the action reports
+ * it under its own name and leaves the instance as it was. Stored once, such a value would stay,
+ * because whatever a relative action adds to it gives NaN again.
  */
 #include "world/function_action_motion.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "code/builtin.h"
@@ -34,14 +40,34 @@
 // (45). The 0 at the centre index is never read, because that cell stops the instance instead.
 constexpr double kCellDirection[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
 
+// Reports, without ending the game, that the named action was given an argument it cannot use.
+void ReportWrongArgument(std::string_view action) {
+  ReportRunError("Wrong argument to " + std::string(action) + "().", false);
+}
+
+// Whether all the values are numbers. The first one that is not is reported for the named
+// action, and the caller then returns before it changes anything. Infinities are let through.
+bool AreNumbers(std::string_view action, std::initializer_list<double> values) {
+  for (const double value : values) {
+    // Only NaN differs from itself.
+    if (value != value) {
+      ReportWrongArgument(action);
+      return false;
+    }
+  }
+  return true;
+}
+
 void ActionMove(Self self, std::string_view directions, double speed) {
   if (directions.size() != 9) {
-    ReportRunError("Wrong argument to action_move().", false);
+    ReportWrongArgument("action_move");
     return;
   }
   // A string with no '1' does nothing and is not reported. This check also guarantees that the
   // random draw below ends.
   if (directions.find('1') == std::string_view::npos || !self.instance) return;
+  // Checked before the draw, so that a refused action leaves the random seed alone too.
+  if (!AreNumbers("action_move", {speed})) return;
   CInstance& inst = *self.instance;
   // The speed is set first, so if the centre cell is chosen, it later overrides this speed with 0.
   inst.SetSpeed(RelativeValue(inst.speed, speed));
@@ -67,7 +93,7 @@
 }
 
 void ActionSetMotion(Self self, double direction, double speed) {
-  if (!self.instance) return;
+  if (!self.instance || !AreNumbers("action_set_motion", {direction, speed})) return;
   // Relative motion adds the given direction and speed to the current motion through MotionAdd,
   // instead of replacing the direction and speed.
   if (ActionRelative()) {
@@ -80,6 +106,9 @@
 
 void ActionStep(Self self, double x, double y, double stepsize, bool all, bool potential) {
   if (!self.instance) return;
+  // Both actions come here, so the name to report depends on the kind of step.
+  const std::string_view action = potential ? "action_potential_step" : "action_linear_step";
+  if (!AreNumbers(action, {x, y, stepsize})) return;
   CInstance& inst = *self.instance;
   // Both step kinds take the goal after RelativeX and RelativeY, and take the all flag inside the
   // obstacle set. The potential step also uses the shared MotionPlanning().potential settings.
@@ -101,15 +130,18 @@
       Builtin<&ActionSetMotion>("action_set_motion"),
       Builtin("action_set_hspeed",
               [](Self self, double value) {
-                if (self.instance) self.instance->SetHSpeed(RelativeValue(self.instance->hspeed, value));
+                if (!self.instance || !AreNumbers("action_set_hspeed", {value})) return;
+                self.instance->SetHSpeed(RelativeValue(self.instance->hspeed, value));
               }),
       Builtin("action_set_vspeed",
               [](Self self, double value) {
-                if (self.instance) self.instance->SetVSpeed(RelativeValue(self.instance->vspeed, value));
+                if (!self.instance || !AreNumbers("action_set_vspeed", {value})) return;
+                self.instance->SetVSpeed(RelativeValue(self.instance->vspeed, value));
               }),
       Builtin("action_set_gravity",
               [](Self self, double direction, double amount) {
-                if (!self.instance) return;
+                // Both are checked before either field is written.
+                if (!self.instance || !AreNumbers("action_set_gravity", {direction, amount})) return;
                 // The direction and the amount are each combined with their own current value.
                 self.instance->gravity_direction = RelativeValue(self.instance->gravity_direction, direction);
                 self.instance->gravity = RelativeValue(self.instance->gravity, amount);
@@ -118,19 +150,20 @@
               }),
       Builtin("action_set_friction",
               [](Self self, double value) {
-                if (!self.instance) return;
+                if (!self.instance || !AreNumbers("action_set_friction", {value})) return;
                 self.instance->friction = RelativeValue(self.instance->friction, value);
                 NoteStepWork(*self.instance);
               }),
       Builtin("action_move_point",
               [](Self self, double x, double y, double speed) {
-                if (!self.instance) return;
+                if (!self.instance || !AreNumbers("action_move_point", {x, y, speed})) return;
                 CInstance& inst = *self.instance;
                 MoveTowardsPoint(inst, RelativeX(inst, x), RelativeY(inst, y), speed);
               }),
       Builtin("action_move_to",
               [](Self self, double x, double y) {
-                if (!self.instance) return;
+                // One bad coordinate refuses the whole move; the other is not applied alone.
+                if (!self.instance || !AreNumbers("action_move_to", {x, y})) return;
                 CInstance& inst = *self.instance;
                 // The new position is computed from the old one before SetPosition moves the
                 // instance.
@@ -143,11 +176,13 @@
               }),
       Builtin("action_move_random",
               [](Self self, double hsnap, double vsnap) {
-                if (self.instance) MoveRandom(*self.instance, hsnap, vsnap);
+                if (!self.instance || !AreNumbers("action_move_random", {hsnap, vsnap})) return;
+                MoveRandom(*self.instance, hsnap, vsnap);
               }),
       Builtin("action_snap",
               [](Self self, double hsnap, double vsnap) {
-                if (self.instance) SnapToGrid(*self.instance, hsnap, vsnap);
+                if (!self.instance || !AreNumbers("action_snap", {hsnap, vsnap})) return;
+                SnapToGrid(*self.instance, hsnap, vsnap);
               }),
       Builtin("action_wrap",
               [](Self self, int32_t direction) {
@@ -166,7 +201,8 @@
               }),
       Builtin("action_move_contact",
               [](Self self, double direction, double maxdist, bool all) {
-                if (self.instance) MoveContact(*self.instance, all, maxdist, direction);
+                if (!self.instance || !AreNumbers("action_move_contact", {direction, maxdist})) return;
+                MoveContact(*self.instance, all, maxdist, direction);
               }),
       Builtin("action_bounce",
               [](Self self, bool advanced, int32_t against) {
@@ -175,9 +211,11 @@
               }),
       Builtin("action_path",
               [](Self self, int32_t path, double speed, int32_t endaction, bool absolute) {
+                // A refused speed starts no path; one already being followed goes on.
+                if (!self.instance || !AreNumbers("action_path", {speed})) return;
                 // absolute is inverted before it reaches PathStart, and the two constants after
                 // endaction stay fixed.
-                if (self.instance) PathStart(*self.instance, path, !absolute, endaction, 0, 1, speed);
+                PathStart(*self.instance, path, !absolute, endaction, 0, 1, speed);
               }),
       Builtin("action_path_end",
               [](Self self) {
@@ -187,12 +225,14 @@
               }),
       Builtin("action_path_position",
               [](Self self, double value) {
-                if (self.instance) self.instance->SetPathPosition(RelativeValue(self.instance->path_position, value));
+                if (!self.instance || !AreNumbers("action_path_position", {value})) return;
+                self.instance->SetPathPosition(RelativeValue(self.instance->path_position, value));
               }),
       Builtin("action_path_speed",
               [](Self self, double value) {
+                if (!self.instance || !AreNumbers("action_path_speed", {value})) return;
                 // Unlike the path position, the path speed is written as a field without a setter.
-                if (self.instance) self.instance->path_speed = RelativeValue(self.instance->path_speed, value);
+                self.instance->path_speed = RelativeValue(self.instance->path_speed, value);
               }),
       Builtin("action_linear_step",
               [](Self self, double x, double y, double stepsize, bool all) {
